Installing Qt's catalogue for one language after another leaves both languages active. After "RUS" and then "UKR", a Qt text that the Ukrainian catalogue lacks still comes out in Russian. The file dialogs' "Folder" and "Unknown" also follow the program's current language, even when the installed catalogue is for a different one.

A successful InstallQtCatalogue should put just the requested language in force, with missing texts falling back to Qt's English. Our own table texts should join in only while their language matches the catalogue's. An installation that returns false should leave the previously installed language working as before.

InstallQtCatalogue ends by handing Qt two translators: the loaded catalogue, and after it a CTableTranslator that supplies "Folder" and "Unknown" from our own tables. Qt asks the translator installed last first, and moves on to the next one whenever an answer is a null string. Nothing in that final part of the function takes out a pair installed by an earlier call. Each successful call therefore puts two more translators in front of the ones already there.

Take InstallQtCatalogue(L"RUS") followed by InstallQtCatalogue(L"UKR"). Under the present lines Qt asks the second table translator, the Ukrainian catalogue, the first table translator and then the Russian catalogue. A text the Ukrainian catalogue has is fine. A text it lacks but the Russian one has comes out in Russian, in the middle of a Ukrainian dialog. With the new lines only the first two are left in the list, so the same text comes out as Qt's English source text, which is the normal fallback.

The second source of mixing is in CTableTranslator::translate. It calls Tr, and Tr answers in the program's current language. The language id given to InstallQtCatalogue never reaches the class, because its constructor takes only the parent. If the current language is "RUS" and the caller asks for L"DEU", the type of a folder comes from the Russian table, provided the table has a row for it, and it wins over the German catalogue because the table is asked first.

For that I give CTableTranslator the language id and compare it with GetCurrentLanguage() at the time of each translation. With "RUS" current and "DEU" installed, "Folder" now returns an empty QString, so the German catalogue gets its turn, and English follows if that has nothing either. With "RUS" current and "RUS" installed, the comparison holds and the answer is exactly what Translated gives today. I make the check after the context test, so lookups for other contexts do not pay for a string comparison.

Deciding once, when the translator is installed, would also be possible: simply not create the table translator when the ids differ. I prefer the check at lookup, because GetCurrentLanguage hands out a modifiable reference, and a test may well set the language after installing the catalogue. Asking our tables for a specific language is not an option, since Tr offers no way to name one.

To take the old pair out, I have to remember it. A small struct with two QPointer<QTranslator> members does this, held in one variable in the anonymous namespace. QPointer matters here: the application owns the translators, and a test program may destroy one QApplication and create another. Plain pointers would then dangle, whereas a QPointer becomes null, and QCoreApplication::removeTranslator simply returns false for a null pointer. The header restricts these functions to the GUI thread, so the variable needs no lock.

I only remove the old translators from Qt's list and do not delete them. The header promises that the translator belongs to the application and lives as long as it, and that promise should stay true. The cost is that a replaced catalogue stays in memory until the application goes away. The present code already keeps every one of them, so this is no worse, and a program that switches languages many times in one run is unlikely.

The order of the steps matters too. I install the new catalogue and the new table translator first, and only then uninstall the previous pair. Qt sends a language change event on each of these steps, and widgets may fetch their texts again in response. Removing the old pair first would briefly show English, while with this order the last event comes when the list is already in its final state. It also means that a call which fails never touches the language that was working before.

There is one failure path to mend along the way. When installTranslator returns false, the present code just returns false. As far as I know, Qt reports false for a translator that is empty, but has already put it into its list by then. The header says that nothing changes when the result is false, so the new lines remove that translator and delete it. The case is probably rare, since the function has already loaded the catalogue successfully at that point, but the clean-up is short and keeps the list in step with the result.

Installing the same language twice goes through the same path: the second pair replaces the first, and the texts stay the same. I considered returning early when the requested language is already in force, but the remembered pointers cannot tell whether other code has since removed those translators from Qt. Installing afresh is always right, and the result is still true.

The client and the updater call InstallQtTranslations, which according to its header installs the catalogue of the current language. For them the id and GetCurrentLanguage() agree, and on the first call both remembered pointers are null, so they get the same texts as today. An id without a catalogue, such as L"ENU" or L"../ru", still gives false, and the language installed before it stays in force.

A test should install "RUS" and then "UKR" and check that a text found only in the Russian catalogue comes back in English. It needs both catalogues on the machine, so it has to skip where Debian's qt6-translations-l10n is missing. A second check should set the current language to "RUS", install another language and verify that QCoreApplication::translate with the context "QAbstractFileIconProvider" and the text "Folder" does not return the Russian table's word. A third should make a failing call after a successful one and confirm that a known translated text is unchanged.

@@ -7,6 +7,7 @@
 
 #include <QCoreApplication>
 #include <QLibraryInfo>
+#include <QPointer>
 #include <QString>
 #include <QTranslator>
 
@@ -31,9 +32,15 @@
 // Qt's texts that its catalogues lack in Qt 6 (the file dialogs' type of a folder moved to a
 // context of its own that the Russian and Ukrainian catalogues do not have), taken from our tables
 // where they have a row. Asked before Qt's catalogue; an empty answer leaves the text to it.
+// The tables speak the program's current language, so they answer only while that is the language
+// of the catalogue this translator accompanies.
 class CTableTranslator : public QTranslator {
 public:
-    using QTranslator::QTranslator;
+    // `languageId` is the language of the catalogue installed together with this translator.
+    CTableTranslator(const plib::TString& languageId, QObject* parent)
+        : QTranslator(parent), m_LanguageId(languageId)
+    {
+    }
     bool isEmpty() const override { return false; }
 
     QString translate(const char* context, const char* sourceText, const char* disambiguation, int n) const override
@@ -41,6 +48,9 @@
         Q_UNUSED(disambiguation);
         Q_UNUSED(n);
         if (!context || !sourceText || std::strcmp(context, "QAbstractFileIconProvider") != 0)
+            return QString();
+        // Tr would answer in the current language, whatever the catalogue's is.
+        if (GetCurrentLanguage() != m_LanguageId)
             return QString();
         if (std::strcmp(sourceText, "Folder") == 0)
             return Translated(L"Folder", Tr(L"Folder"));
@@ -55,7 +65,27 @@
     {
         return translated == plib::TString(english) ? QString() : ToQString(translated);
     }
+
+    plib::TString m_LanguageId;
 };
+
+// The translators of one installed language. The application owns them; the pointers become null
+// when it is gone.
+struct InstalledTranslators {
+    QPointer<QTranslator> Catalogue;
+    QPointer<QTranslator> Table;
+};
+
+// Those of the language in force; both null before the first installation. GUI thread only.
+InstalledTranslators g_Installed;
+
+// Qt no longer asks these translators afterwards. They are not deleted here: they live as long as
+// the application.
+void Uninstall(const InstalledTranslators& translators)
+{
+    QCoreApplication::removeTranslator(translators.Table.data());
+    QCoreApplication::removeTranslator(translators.Catalogue.data());
+}
 
 } // namespace
 
@@ -94,10 +124,20 @@
             delete translator;
             return false;
         }
-        if (!QCoreApplication::installTranslator(translator))
+        if (!QCoreApplication::installTranslator(translator)) {
+            // Qt may hold a translator in its list even though it reports a failure.
+            QCoreApplication::removeTranslator(translator);
+            delete translator;
             return false;
+        }
         // Installed last, so asked first.
-        QCoreApplication::installTranslator(new CTableTranslator(application));
+        auto* table = new CTableTranslator(languageId, application);
+        QCoreApplication::installTranslator(table);
+        // One language at a time: the previous one would answer for texts that this one lacks. It
+        // goes last, so that the texts do not turn English in between.
+        const InstalledTranslators previous = g_Installed;
+        g_Installed = InstalledTranslators{translator, table};
+        Uninstall(previous);
         return true;
     }
     return false;
